When calculation options are read from a project file, the OnChange listener is called as soon as the unit weight of water is read, while the later options still hold their former values. A listener that recalculates at that point works with a mix of old and new options. If a later line then cannot be read, the object also stays half filled. The listener should hear of a read once, after the last line is taken, and find every option in place. A read that ends in an exception should leave the options as they were and notify nobody.

ReadFromFile takes the unit weight of water through SetUnitWeightWater, which stores the value and calls DoChange. The water line lies in the middle of the section, so the handler runs while the lines behind it are still unread. The comment above that call says as much: the tension-pile and Almere options still have their former values. The setter is right for a dialog that changes one value, but wrong for a reader that is replacing the whole set.

Take an object with UnitWeightWater 9.81 and GammaS 1.0, and a file of version 1024 that gives 10.00 and 1.20. Under the present lines the handler runs with UnitWeightWater 10.00 and GammaS still 1.0, because GammaS is read near the end, and no second call follows once 1.20 is in place. Under the new lines the handler runs once and sees 10.00 and 1.20 together. This matters in practice, since the project globals attach a handler that calls CalculationOptionsChanged, which probably works from the options as it finds them.

The direct cure is to store UnitWeightWater in its field and call DoChange after the last step. On its own, however, that makes a failed read worse. Fields are filled one by one, so an exception after the water line would leave a new unit weight in the object without the listener ever hearing of it. Today the listener at least knows about that value. Deferring the notification is therefore only safe if a failed read also leaves no changes behind, so I treat the two as one problem.

For the second example, the same object has LoadFactorULSToSLS 0.833, and the file gives 0.9 for it, 10.00 for the water and the text abc where GammaS belongs. Today ReadlnDouble raises its format error, the object keeps 0.9 and 10.00 beside the old GammaS of 1.0, and the handler has already been called. With the new lines the same error reaches the caller, but the object is back at 0.833, 9.81 and 1.0, and the handler is not called.

I considered reading into a second options object and handing it to Assign at the end. That is neat for the caller, but every assignment in the reader would have to name the other object, or the body would have to move into a helper that the class would need to declare. A try block around the body would reindent the entire function. A small local struct that saves the options at the start and restores them in its destructor leaves the reading steps alone. As a local class of a member function, it may also use the private assignment operator.

The destructor must not throw, because it runs during stack unwinding. The member-wise assignment copies OnChange too, and copying a std::function can allocate. I therefore empty the handler in the saved copy, move the live handler aside before the options are copied back, and move it in again afterwards. This also means that a restore never changes which handler is attached. If saving itself fails, nothing has been read yet, so there is nothing to put back.

The order at the end matters. The read is marked as done before DoChange, so an exception from the handler does not roll back options that were read correctly. The starting state stays what it is now: fields that an older version lacks keep their values, so a caller that wants defaults there still calls SetDefaults first. Only the options are restored; the text reader stays at the place where it failed. The comments that describe ReadFromFile going through the setter and leaving earlier fields changed become false, so they need new wording.

A test should attach a handler that copies UnitWeightWater and GammaS when it is called, read a complete section, and check that there is exactly one call with both new values. SetOnChange calls the handler at once, so the counter has to be reset before the read. A second test should spoil the GammaS line, expect the text-file error, and check that the earlier fields have their old values, that no call was made, and that the handler still responds to a later SetUnitWeightWater.

@@ -3,8 +3,8 @@
  * back from files of many product versions and checks them per foundation model. WriteToFile and
  * ReadFromFile are two halves of one format: lines are known only by their position, so a line
  * added or moved in one needs the same change in the other, with a version test in the reader.
- * SetUnitWeightWater is the one path that tells a listener of a change, and Assign and
- * ReadFromFile both go through it. Reading does no range checks beyond what conversion needs;
+ * A listener is told of changed options by SetUnitWeightWater, which Assign goes through, and by
+ * ReadFromFile after its last line. Reading does no range checks beyond what conversion needs;
  * Validate does these separately and gathers its findings into one text.
  */
 #include "PLCalculationOptions.h"
@@ -258,12 +258,35 @@
     F.WriteLine(RealLine(GammaS, 12, 2, " : Factor Gamma s for NEN user defined"));
 }
 
-// Fields are filled one by one as lines are read, so an exception halfway leaves the earlier ones
-// changed. Because lines missing from older files leave their fields alone, a caller that wants
-// defaults there must call SetDefaults first. A version of -1 falls below every bound and so
-// follows the oldest layout.
+// Takes all lines or none: an exception halfway puts every option back as it was, and OnChange is
+// fired only after the last line. Because lines missing from older files leave their fields alone,
+// a caller that wants defaults there must call SetDefaults first. A version of -1 falls below every
+// bound and so follows the oldest layout.
 void TPLCalculationOptions::ReadFromFile(TKTextReader& F, int Version)
 {
+    // Local to this function, because only members may use the private assignment.
+    struct TRestoreOnFailure {
+        explicit TRestoreOnFailure(TPLCalculationOptions& Options) : Target(Options)
+        {
+            Saved = Options;
+            // Copying an empty handler cannot throw, which the destructor relies on.
+            Saved.OnChange = nullptr;
+        }
+        ~TRestoreOnFailure()
+        {
+            if (Done) return;
+            TChangeEvent handler = std::move(Target.OnChange);
+            Target = Saved;
+            Target.OnChange = std::move(handler);
+        }
+        TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+        TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+        TPLCalculationOptions& Target;
+        TPLCalculationOptions Saved;
+        bool Done = false;
+    };
+    TRestoreOnFailure restore(*this);
     const int V = Version;
     // 1. An old extra rigidity line, superseded by the next one.
     if (V <= 1003) SuperstructureRigidity = F.ReadlnByte("superstructure rigidity", 1);
@@ -368,9 +391,9 @@
     RectangularBothSides = ReadFlag(F);
     UseFivePercentLimit = ReadFlag(F);
     LoadFactorULSToSLS = F.ReadlnDouble();
-    // Fires OnChange in the middle of reading: a handler sees the options above already read, but
-    // the tension-pile and Almere options below still with their former values.
-    SetUnitWeightWater(F.ReadlnDouble());
+    // Stored without the setter, which would fire OnChange while the options below still have their
+    // former values.
+    UnitWeightWater = F.ReadlnDouble();
     // 15. Five obsolete reals.
     if (V < 1006)
         for (int i = 0; i < 5; ++i)
@@ -425,6 +448,10 @@
     }
     // 22.
     if (V >= 1006 && V <= 1019) SkipLines(F, 2);
+    // Marked before the notification, so that an exception from the handler does not undo a read
+    // that succeeded.
+    restore.Done = true;
+    DoChange();
 }
 
 // Replaces Messages rather than adding to it. Shallow foundations get only the first block,
